Filling the printer's bin, paper and resolution tables is hard to follow. One helper decides which of a driver's entries fit. It then reports each decision through a callback with a bare bool, so the code that stores an entry sits inside a lambda, inside an argument list, after a row of unnamed conditions. Please make the choice of entries separate from the storing of them, and make the order of preference readable at each of the three tables. The same entries must end up in the same tables in the same order, and the printer's defaults must still be needed only when a table overflows.

The helper fillTable does two jobs. It decides which of n driver entries a table of limited capacity keeps, and it then drives the storing by calling add(i, kept) for every index. The first job is the interesting one. The second is only a for loop turned inside out: the caller hands over its loop body as a std::function<void(int, bool)> and gets it called back.

The cost shows at the three calls. Each is a single statement whose arguments are a number, a capacity, a braced list of two or three anonymous lambdas and one more lambda with the real work in it. For resolutions that last lambda also increments FResolutionCount and writes FResolutions, so important state changes happen inside a function argument. A reader has to know the protocol of fillTable before seeing that this is a plain loop over the driver's entries.

The selection itself is also more roundabout than it needs to be. A take lambda captures kept and count by reference, is run once for each priority, and is finally run with a predicate that is always true to fill the remaining slots. The case where everything fits is folded into the initial values of kept and count, so one has to work out that take then does nothing: either count already equals capacity, or !kept[size_t(i)] is false for every entry.

The clearer shape is a function that returns its answer. entriesToKeep(n, capacity, priorities) yields a std::vector<bool> with one flag for each entry in the driver's order, and each caller runs an ordinary for loop that reads the flag. The mutation of FResolutionCount then stands in the body of ReadCapabilities, where its initial value is also set.

For the selection I use std::stable_partition on a vector of indices. Each priority moves the entries it picks to the front of what is left, and both halves keep their order. After the last priority, the picks of the first priority come first, then those of the second that the first did not pick, and so on, with the remaining entries at the end in the driver's order. The first capacity indices are the ones kept. The catch-all pass is no longer needed, because the leftovers are already in the right place.

An example with five entries and a capacity of four shows that both forms agree. Suppose the printer's default is entry 2, the one in force is entry 4, entry 3 is a standard one, and entries 0 and 1 match nothing. The present passes mark 2, then 4, then 3, and the catch-all pass marks 0 and stops because count is four. The callback therefore gets true, false, true, true, true.

With the partition the indices start as 0, 1, 2, 3, 4. The first priority gives 2, 0, 1, 3, 4, the second gives 2, 4, 0, 1, 3, and the third gives 2, 4, 3, 0, 1. The first four are 2, 4, 3 and 0, so the flags are again true, false, true, true, true, and only entry 1 goes to the surplus. The caller still walks the indices from 0 upwards, so the table lists the entries in the driver's order and not in the order of preference.

The negative count needs care. The comment beside FResolutionCount says that -1 stands for a failed query, so n can be -1. Today the kept vector is then empty, and no loop over the entries runs. The new function returns early when n is at most capacity, with a vector of std::max(n, 0) flags, which is empty for -1. The caller's loop from 0 to below -1 does not run either, and FResolutionCount stays at the -1 that std::min gives it. After the early return n is greater than capacity, so marking the first capacity indices stays within bounds.

That early return also keeps the defaults lazy. The first priority of each table calls printerDefault(), which probably asks the print system for the default device mode on first use, and that may be slow. Today no predicate runs when all entries fit, and with the explicit return this is plain to see. When a table does overflow, the first priority is evaluated under both forms, so the defaults are needed in exactly the same cases.

One internal difference remains. The take loop stops testing entries once the capacity is reached, whereas stable_partition tests every entry that is left for each priority. The predicates only compare numbers, so this costs a few comparisons on lists of driver entries and changes no result. I accept it in return for losing the shared counter.

I considered giving each entry a numeric rank and sorting by it. That works too, but it turns the list of priorities into a chain of conditions returning 0, 1 and 2, and the order becomes something to decode. The braced list says it directly, provided its members have names. I therefore name them before each call: isDefaultBin, isBinInForce and isStandardBin, with matching names for papers, and two for resolutions. The existing remark that the last paper test covers the standard sizes and the custom one stays beside that test.

std::function remains as the element type of the priority list, because lambdas of different types need one common type to share an initializer_list. A variadic template would avoid it, but it would make the helper harder to read for no benefit here. The only new include is <numeric>, for std::iota. I give the index vector an explicit fill value, because order(size_t(n)) alone would be parsed as a function declaration.

The result matters outside this function. The component's capabilities() gives programs the papers, bins and qualities as the linked boxes list them, so a changed order or a different entry falling into the surplus would be noticed by users. The arguments of AddWordRef and the name prefixes are therefore the same as before, including the size of a paper and the value and resolution of a surplus quality.

Tests should pin down the selection at its borders. A list exactly as long as the capacity should be kept whole without a request for the defaults. A list one longer, with the default entry last, should keep that default and push out the last entry that no priority picks. A default that is also the entry in force should take one slot and not two. A failed resolution query should leave the count at -1, and an overflowing table should still show its entries in the driver's order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,27 +35,27 @@
     return QCoreApplication::translate("Vandeck", "%1 x %2 dpi").arg(r.x()).arg(r.y());
 }
 
-// Hands each of a driver's n entries to add(i, kept), in the driver's order; kept tells whether it goes into
-// a table of the given capacity. Where they all fit, all do; else the entries that the priorities pick, the
-// first priority first, and then the others, up to the capacity. A roll printer with a hundred small sizes
-// thus keeps its default, A4 and Letter.
-void fillTable(int n, int capacity, std::initializer_list<std::function<bool(int)>> priorities,
-               const std::function<void(int, bool)>& add)
+// Which of a driver's n entries go into a table of the given capacity: a flag for each entry, in the driver's
+// order. Where they all fit, all do; else the entries that the priorities pick, the first priority first, and
+// then the others, up to the capacity. A roll printer with a hundred small sizes thus keeps its default, A4
+// and Letter.
+std::vector<bool> entriesToKeep(int n, int capacity, std::initializer_list<std::function<bool(int)>> priorities)
 {
-    std::vector<bool> kept(size_t(std::max(n, 0)), n <= capacity);
-    int count = n <= capacity ? n : 0;
-    const auto take = [&](const std::function<bool(int)>& wanted) {
-        for (int i = 0; i < n && count < capacity; ++i)
-            if (!kept[size_t(i)] && wanted(i)) {
-                kept[size_t(i)] = true;
-                ++count;
-            }
-    };
+    // No priority is asked where all fit; a failed query (n below 0) has no entries.
+    if (n <= capacity)
+        return std::vector<bool>(size_t(std::max(n, 0)), true);
+
+    // The entries' indices, the most wanted first. What a priority does not pick keeps the driver's order.
+    std::vector<int> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    auto rest = order.begin();
     for (const auto& priority : priorities)
-        take(priority);
-    take([](int) { return true; });
-    for (int i = 0; i < n; ++i)
-        add(i, kept[size_t(i)]);
+        rest = std::stable_partition(rest, order.end(), priority);
+
+    std::vector<bool> kept(size_t(n), false);
+    for (int i = 0; i < capacity; ++i)
+        kept[size_t(order[size_t(i)])] = true;
+    return kept;
 }
 
 }  // namespace
@@ -82,39 +83,46 @@
     // fit is kept aside, so a setting that names it still reaches the printer.
     const int bins = std::min(caps.result(DeviceCapability::BinNames), caps.result(DeviceCapability::Bins));
     const auto binId = [&](int i) { return int32_t(caps.binIds[size_t(i)]); };
-    fillTable(bins, binCapacity,
-              {[&](int i) { return binId(i) == idOfField(printerDefault().dmDefaultSource); },
-               [&](int i) { return binId(i) == idOfField(inForce.dmDefaultSource); },
-               [&](int i) { return binId(i) < DMBIN_USER; }},
-              [&](int i, bool kept) {
-                  AddWordRef(kept ? FBinList : m_binSurplus, utf8Prefix(caps.binNames[i], binNameSlot), binId(i), 0, 0);
-              });
+    const auto isDefaultBin = [&](int i) { return binId(i) == idOfField(printerDefault().dmDefaultSource); };
+    const auto isBinInForce = [&](int i) { return binId(i) == idOfField(inForce.dmDefaultSource); };
+    const auto isStandardBin = [&](int i) { return binId(i) < DMBIN_USER; };
+    const std::vector<bool> keptBins = entriesToKeep(bins, binCapacity, {isDefaultBin, isBinInForce, isStandardBin});
+    for (int i = 0; i < bins; ++i)
+        AddWordRef(keptBins[size_t(i)] ? FBinList : m_binSurplus, utf8Prefix(caps.binNames[i], binNameSlot),
+                   binId(i), 0, 0);
 
     const int papers = std::min({caps.result(DeviceCapability::PaperNames), caps.result(DeviceCapability::Papers),
                                  caps.result(DeviceCapability::PaperSize)});
     const auto paperId = [&](int i) { return int32_t(caps.paperIds[size_t(i)]); };
-    fillTable(papers, paperCapacity,
-              {[&](int i) { return paperId(i) == idOfField(printerDefault().dmPaperSize); },
-               [&](int i) { return paperId(i) == idOfField(inForce.dmPaperSize); },
-               [&](int i) { return paperId(i) <= DMPAPER_USER; }},  // the standard sizes and the custom one
-              [&](int i, bool kept) {
-                  const QPoint size = caps.paperSizes[size_t(i)];
-                  AddWordRef(kept ? FPaperList : m_paperSurplus, utf8Prefix(caps.paperNames[i], paperNameSlot),
-                             paperId(i), size.x(), size.y());
-              });
+    const auto isDefaultPaper = [&](int i) { return paperId(i) == idOfField(printerDefault().dmPaperSize); };
+    const auto isPaperInForce = [&](int i) { return paperId(i) == idOfField(inForce.dmPaperSize); };
+    // The standard sizes and the custom one.
+    const auto isStandardPaper = [&](int i) { return paperId(i) <= DMPAPER_USER; };
+    const std::vector<bool> keptPapers =
+        entriesToKeep(papers, paperCapacity, {isDefaultPaper, isPaperInForce, isStandardPaper});
+    for (int i = 0; i < papers; ++i) {
+        const QPoint size = caps.paperSizes[size_t(i)];
+        AddWordRef(keptPapers[size_t(i)] ? FPaperList : m_paperSurplus, utf8Prefix(caps.paperNames[i], paperNameSlot),
+                   paperId(i), size.x(), size.y());
+    }
 
     const int resolutions = caps.result(DeviceCapability::EnumResolutions);
     FResolutionCount = std::min(resolutions, 0);  // -1 for a failed query
-    fillTable(resolutions, int(FResolutions.size()),
-              {[&](int i) { return caps.resolutions[size_t(i)].x() == printerDefault().dmPrintQuality; },
-               [&](int i) { return caps.resolutions[size_t(i)].x() == inForce.dmPrintQuality; }},
-              [&](int i, bool kept) {
-                  const QPoint r = caps.resolutions[size_t(i)];
-                  if (kept)
-                      FResolutions[size_t(FResolutionCount++)] = r;
-                  else
-                      AddWordRef(m_qualitySurplus, resolutionName(r), r.x(), r.x(), r.y());
-              });
+    const auto isDefaultResolution = [&](int i) {
+        return caps.resolutions[size_t(i)].x() == printerDefault().dmPrintQuality;
+    };
+    const auto isResolutionInForce = [&](int i) {
+        return caps.resolutions[size_t(i)].x() == inForce.dmPrintQuality;
+    };
+    const std::vector<bool> keptResolutions =
+        entriesToKeep(resolutions, int(FResolutions.size()), {isDefaultResolution, isResolutionInForce});
+    for (int i = 0; i < resolutions; ++i) {
+        const QPoint r = caps.resolutions[size_t(i)];
+        if (keptResolutions[size_t(i)])
+            FResolutions[size_t(FResolutionCount++)] = r;
+        else
+            AddWordRef(m_qualitySurplus, resolutionName(r), r.x(), r.x(), r.y());
+    }
 
     FQualityList.clear();
     for (int32_t q = -1; q >= -4; --q)
